Docks that arrive while a load, a question or a save is running are handled wrongly once it has ended. If the user has moved one of them meanwhile, it is reported as left where it is. The next placement of another late dock still applies the whole layout and pulls it away. A dock that its plug-in deletes before the operation ends is no longer waited for, so it is not placed when it is made again. A dock moved this way should count as arranged by hand until the next load, and a late dock should stay in the waiting names until it has been dealt with.

Both problems come from the gap between the moment `place()` first sees a late dock and the moment it may act on it. When a dock arrives, its name leaves `waiting` at once and the dock goes into `seen` with its floating state, visibility and geometry. If another operation is running, the guard refuses and the entries in `seen` stay there until it ends. Only then does the second loop sort them into `moved` and `names`.

The first fault is what happens to `moved`. Those names are logged as left where they are, and then they are forgotten. If `names` is not empty, the function goes on to compare `reference` with the present arrangement. `reference` leaves out the docks that were waiting when it was taken, so a dock that has just been moved by hand cannot show up as a change. When nothing else has changed, the snapshot's layout is applied once more to the whole window, and that includes the moved dock. The same happens when the other dock arrives later in a batch of its own.

Take a snapshot that names Chat and Meters, both missing at the load, and suppose both arrive while a save runs. The user drags Chat to another spot before the save ends. Today `moved` is [Chat] and `names` is [Meters], `changed` comes out empty, and the layout puts Chat back where the snapshot has it, right after the log said that it was left alone. With the change, `changed` is [Chat], so Meters stays where its maker put it and the existing message names Chat as the arranged dock. That is the rule the class already follows for the docks that were there at the load.

I could restore the layout and then put Chat back by hand, but a side, a tab group and an order within a side are hard to restore one dock at a time. Clearing `waiting` would also stop later placements, but it would hide names that are still missing, and it would go on blocking after a plug-in has removed the moved dock. I prefer to enter the moved dock in `reference`, because the comparison already exists and already skips docks that are gone. The entry needs a `Place` that no real dock can equal. A default `Place` has no dock area, is not floating, and here also lists the dock as its own tab partner. A docked tab group always has an area, so the two never match.

The second fault is the early removal from `waiting`. Suppose Chat arrives during a save, its plug-in deletes it, and the plug-in makes it again. The second loop skips the dead pointer, but the name has already left `waiting`, so the new Chat fails the `waiting.contains` check and is ignored. If the name stays until the second loop has a live dock in hand, the new Chat is accepted whether it appears before or after the save ends.

Keeping the name longer means that `seen` can hold two entries for one name, for example two docks that share a name or the same dock reported twice. The second loop therefore has to check `waiting` before it takes an entry. The first live entry settles the name and later ones are skipped, so the first sighting still decides whether the dock was moved. It also means that `waitingDocks()` includes a dock that has arrived but has not been settled yet, which suits its description as the names still waiting.

The test for "moved" stays as strict as it is: any difference in floating state, visibility or geometry counts. A plug-in that shows its own dock late, while an operation runs, is therefore taken for the user, and now that also holds back later docks until the next load. I accept this, because leaving a dock in place is the milder mistake.

Tests should hold an operation open while docks arrive. One should move the first of two docks and check that neither is placed when the operation ends, and that a third dock arriving later is left alone too. Another should delete a dock during the operation, make it again, once before the end and once after it, and check that it takes its place. A last one should check that `waitingDocks()` keeps the name until the operation has ended and the dock is settled.

@@ -187,7 +187,8 @@
 		if (!dock || !waiting.contains(dock->objectName())) {
 			continue;
 		}
-		waiting.removeAll(dock->objectName());
+		// Its name waits on until the dock is settled below: an operation may run until then, and the dock's
+		// maker may delete it meanwhile and make it again.
 		seen.append(Seen{dock, dock->isFloating(), dock->isVisible(), dock->geometry()});
 	}
 	arrivals.clear();
@@ -202,20 +203,36 @@
 	QStringList names;
 	QStringList moved;
 	for (const Seen &one : std::as_const(seen)) {
-		if (!one.dock) {
-			continue;
-		}
-		if (one.dock->isFloating() != one.floating || one.dock->isVisible() != one.visible ||
-		    one.dock->geometry() != one.geometry) {
-			moved.append(one.dock->objectName());
-			continue;
-		}
-		names.append(one.dock->objectName());
+		const QDockWidget *dock = one.dock;
+		// Deleted since: the name still waits for the dock that its maker may make again.
+		if (!dock) {
+			continue;
+		}
+		// The first dock seen of a name settles it; another of that name, or the same one seen again, does not.
+		const QString name = dock->objectName();
+		if (!waiting.contains(name)) {
+			continue;
+		}
+		waiting.removeAll(name);
+		if (dock->isFloating() != one.floating || dock->isVisible() != one.visible ||
+		    dock->geometry() != one.geometry) {
+			moved.append(name);
+			continue;
+		}
+		names.append(name);
 	}
 	seen.clear();
 	if (!moved.isEmpty()) {
 		velkinLog(LOG_INFO, "LateDocks: moved by hand already, left where they are: %s",
 			  moved.join(QStringLiteral(", ")).toUtf8().constData());
+		// Applying the layout for another dock, now or later, would move these too. They go into the reference
+		// with a place that no dock has (in no side, not floating, tabbed with itself), so that they count as
+		// arranged by hand until the next load, or until their plug-in removes them.
+		for (const QString &name : std::as_const(moved)) {
+			Place byHand;
+			byHand.tabs.append(name);
+			reference.docks.insert(name, byHand);
+		}
 	}
 	if (names.isEmpty()) {
 		return;
@@ -223,7 +240,8 @@
 	const QByteArray joined = names.join(QStringLiteral(", ")).toUtf8();
 	// Compared now, not as the dock arrived: the reference leaves out the docks that waited when it was taken, the
 	// arriving ones among them, which OBS adds on the right and then floats and hides; the order of the others in
-	// a side stays as it was when one is added to it.
+	// a side stays as it was when one is added to it. Docks moved by hand before they could take their place were
+	// put into the reference above and always differ from it.
 	const QStringList changed = changedDocks(reference, arrangementOf(window, reference.docks.keys()));
 	if (!changed.isEmpty()) {
 		velkinLog(LOG_INFO,
